On the hosted edition the server or the network can drop a connection while it sits idle in the pool. The next caller to open a transaction on a pooled connection, or to bind a clinic, then gets an error although nothing has been done yet and a new connection would probably work. Both should recover from one such lost connection unnoticed, unless the caller's context has ended.

The pool checks an idle connection without a round trip before handing it out, so a connection that a firewall or a restarted server has silently dropped can still reach a caller. The first real traffic then discovers it. In InTx that traffic is the begin statement, whose failure is returned at once as "begin transaction: ..." together with the cause. In Binding::Acquire it is BindTenant, whose error is returned after the connection has gone back to the pool. In both cases the caller fails because of something that happened before it arrived, and password_links, for example, calls Bind directly.

These two moments are safe to repeat. When BEGIN fails, fn has not run, and a transaction the server may have opened ends with its session. BindTenant only sets the clinic on a connection that no statement of the caller has used. I do not extend this to single statements: a write may have taken effect before the connection died, and running it again could store it twice. A test round trip on every acquire would also find dead connections, but it would charge every caller for a rare event. Repeating only after a failure costs nothing in the normal case.

The signal is Conn::Lost(), which says that the engine considers the connection unusable. A refused statement on a healthy connection leaves it false, so such an error is returned as it is now. In InTx the run lambda records the value at the begin failure, and the branch that uses OnConn calls run a second time. By then the first lease has ended and the pool has discarded the lost connection, so this works even with a pool of one. The branch with a live binding runs once, because its connection carries a clinic and cannot simply be swapped there. In Binding::Acquire I have to read Lost() before Put, since Put takes ownership of the connection.

I allow one repeat and no more, so that an unreachable server is reported quickly; the error returned is then the one from the second attempt. If ctx has ended, I keep the first error, because another attempt could only fail for the same reason. Suppose the pool hands out a dead connection and can open a good one. Today InTx returns "begin transaction: " and the cause, and fn is never called; with the repeat, fn runs once and the transaction commits. For Bind with clinic 7, today BindTenant's error comes back; with the repeat, the second connection is set to clinic 7 and kept in the binding.

A test can use a fake Conn that fails its first statement and then reports Lost(). It should pin down that fn runs exactly once, that two lost connections in a row give an error, that a begin failure with Lost() false is not repeated, and that an ended ctx is not repeated either. A connection lost later, inside fn or at COMMIT, must not cause a second run, and it does not, because the flag is set only where the begin statement fails. The same cases apply to Bind with a fake TenantDialect.

@@ -100,8 +100,12 @@
     for (const std::function<void()>& f : committed) f();
     return Error();
   }
+  // Set only when BEGIN finds the connection gone. fn has not run then, so the whole transaction
+  // can safely be started again; a connection lost any later leaves this false.
+  bool lost_at_begin = false;
   auto run = [&](Conn& c) -> Error {
     if (Result<detail::StmtResult> r = c.Run(ctx, c.BeginStatement(), {}); !r.ok()) {
+      lost_at_begin = c.Lost();
       return Error::Wrap(r.error(), "begin transaction");
     }
     Tx tx(this, &c, ctx);
@@ -140,6 +144,10 @@
     err = run(*b->conn);
   } else {
     err = OnConn(ctx, run);
+    // The server may have dropped the connection while it was idle in the pool. The pool has
+    // discarded it by now, so one more try gets another. Only one, so that a server that is down
+    // is reported soon.
+    if (lost_at_begin && !ctx.Done()) err = OnConn(ctx, run);
   }
   if (err) return err;
   // The connection (and the binding's lock) is given back by now.
@@ -332,14 +340,21 @@
 namespace detail {
 
 Error Binding::Acquire(const Ctx& ctx) {
-  Result<std::unique_ptr<Conn>> c = pool->Acquire(ctx);
-  if (!c.ok()) {
-    return Error::Wrap(c.error(), "reserving a connection for clinic " + std::to_string(clinic_id));
-  }
-  std::unique_ptr<Conn> conn_ = std::move(c).value();
-  if (Error e = tenant->BindTenant(ctx, *conn_, clinic_id)) {
+  std::unique_ptr<Conn> conn_;
+  // A connection the server dropped while it was idle fails at BindTenant, before any statement of
+  // the caller, so a second one is tried. Only one more, as in InTx.
+  for (bool first = true;; first = false) {
+    Result<std::unique_ptr<Conn>> c = pool->Acquire(ctx);
+    if (!c.ok()) {
+      return Error::Wrap(c.error(), "reserving a connection for clinic " + std::to_string(clinic_id));
+    }
+    conn_ = std::move(c).value();
+    Error e = tenant->BindTenant(ctx, *conn_, clinic_id);
+    if (!e) break;
+    // Read before Put, which takes the connection away.
+    const bool again = first && conn_->Lost() && !ctx.Done();
     pool->Put(std::move(conn_));
-    return e;
+    if (!again) return e;
   }
   // Taken only once the connection is ready, so the binding's mutex is not held while waiting for
   // the pool or the server.
